The general log tests say too little about what ends up in the file. The reload test only counts lines, so a wrong message in either file would pass. The dump and version checks cut off the first 23 characters without looking at them, so a broken stamp there goes unnoticed. Please have these tests check the stamp and compare the messages themselves. Also cover switching the log off once its file holds a line: that line must stay, nothing may be written while the log is off, and later lines must follow it when the log is on again.

The reload test ends by asserting that `SplitLines(ReadWholeFile(...)).size()` is 1 for the old file and 1 for the new one. That shows each file holds one line, but not which line. The comment above those assertions claims that the second line goes only to the new file, and a bare count cannot support that claim.

The dump and version tests have a different weakness. They call `substr(23)` on a line and compare the rest. The leading comment explains the number: the stamp is `<`, eight digits, a space, the time, a dot, three digits and `>`, which makes 23 characters. However, `substr(23)` discards any 23 characters, so these tests would accept a malformed stamp from `LogDump` or `LogVersion` as long as its length is right.

Two inputs make this concrete. Suppose the old file held one stamped line saying "second" and the new file one saying "first". Both sizes are 1, so the present assertions pass. Comparing the messages with "first" and "second" fails for both files. Now suppose the null-label dump produced 23 `#` characters followed by `[000] = (Z)`. Today `substr(23)` returns `[000] = (Z)` and the check passes, whereas a check that matches the stamp reports the line.

I want one place that knows the shape of a line. A static fixture function, `Messages`, can read a log, match each line against the stamp pattern and return the text after the stamp. It fits in `GeneralLogTest` beside `LogPath()`, because these tests all use that fixture. The alternative is to repeat a regular expression in each test, but that spreads the format over several places and makes the expected values harder to read. Keeping `substr(23)` and adding a separate stamp check would have the same drawback.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` works there and lets the remaining lines be read. A line without a valid stamp goes into the result whole, so the comparison that follows also shows the offending text in its position. An empty message is still valid, because the capture group `(.*)` may match nothing. A line shorter than the stamp simply fails to match, whereas `substr(23)` throws on it.

With whole messages available, the four-byte dump can be compared as one vector. For the bytes `A`, 0x1C, `~` and 0xFF, the expected messages stay `  Claim[000] = (A)`, `  Claim[001] = (0x1c)`, `  Claim[002] = (~)` and `  Claim[003] = (0xff)`. Vector equality covers the count of 4 as well as each text, so no existing check is lost when the separate size assertion and the index loop go. A mismatch also prints both vectors together.

The null-label dump looks only at line 0 today. A one-byte dump writes one line per byte, so I can require the file to hold exactly that one message, which would also expose a stray line from one of the skipped dumps. For the version line I keep `.at(0)` and only strengthen the stamp check, since that test is about the wording of the line. Its expected text stays the same.

The reload test changes the file name while logging stays enabled. Switching the log off when its file already holds a line is a different situation, and it deserves its own test. The header says that `LogMsg` returns 0 when general logging is off and that every writer opens, appends to and closes the file for each call. From this I expect "before" to survive, the lines sent while the log is off to be absent, and "after" to follow "before" in the same file.

While the log is off, that test calls `LogMsg`, `LogDump` and `LogVersion`, because the settings govern all three. I assert the return value only for `LogMsg`, where the header states it outright. `LogDump` probably returns 0 as well, but its comment does not promise that, so the file contents are the better evidence. I check the contents once before switching the log on again and once after the last message. A failure then shows whether the disabled period or the second enabling is at fault.

The leading comment has to change too, because it justifies `substr(23)`, which these tests no longer use. It should keep the description of the stamp and point to `Messages` instead. No new include is needed: `<regex>` is already there, and `test_env.h` brings in `<string>` and `<vector>`. All of this stays within the tests, so the logging code and its callers behave as before.

@@ -2,8 +2,8 @@
  * Checks the general log and its helpers against a private home: UseSettings writes a settings
  * file and calls LoadLogSettings, so each test, and each later UseSettings call, decides whether
  * LogMsg, LogDump and LogVersion write and where. A line starts with a 23-character stamp, '<',
- * eight digits, a space, HH:MM:SS, '.', three digits and '>', which is why substr(23) leaves only
- * the message. PrintableText and CheckNcpdpData need no settings; CheckNcpdpData writes through
+ * eight digits, a space, HH:MM:SS, '.', three digits and '>'; Messages checks it and returns what
+ * follows. PrintableText and CheckNcpdpData need no settings; CheckNcpdpData writes through
  * RecordingWriter into recorded, which each such test clears first.
  */
 #include "base/general_log.h"
@@ -36,6 +36,24 @@
     }
     std::string LogPath() const { return home.path() + "/general.txt"; }
 
+    // The messages of a log, one per line, without their stamps. A line that does not start with
+    // a valid stamp fails the test and is returned whole.
+    static std::vector<std::string> Messages(const std::string& path)
+    {
+        static const std::regex stamped(R"(<\d{8} \d{2}:\d{2}:\d{2}\.\d{3}>(.*))");
+        std::vector<std::string> messages;
+        for (const std::string& line : SplitLines(ReadWholeFile(path))) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, stamped)) {
+                messages.push_back(parts[1].str());
+            } else {
+                ADD_FAILURE() << "No valid stamp in " << path << ": " << line;
+                messages.push_back(line);
+            }
+        }
+        return messages;
+    }
+
     TestHome home;
 };
 
@@ -102,8 +120,25 @@
     UseSettings(true, second);
     LogMsg("second");
     // After the reload the second line goes only to the new file.
-    EXPECT_EQ(SplitLines(ReadWholeFile(LogPath())).size(), 1u);
-    EXPECT_EQ(SplitLines(ReadWholeFile(second)).size(), 1u);
+    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"first"});
+    EXPECT_EQ(Messages(second), std::vector<std::string>{"second"});
+}
+
+TEST_F(GeneralLogTest, SwitchingOffAndOnKeepsEarlierLines)
+{
+    UseSettings(true, LogPath());
+    ASSERT_EQ(LogMsg("before"), 0);
+    // While the log is off, no writer adds to the file that is already there.
+    UseSettings(false, LogPath());
+    EXPECT_EQ(LogMsg("between"), 0);
+    LogDump("between", "AB", 2);
+    LogVersion();
+    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"before"});
+    // Switched on again, the log appends to that file instead of starting it afresh.
+    UseSettings(true, LogPath());
+    ASSERT_EQ(LogMsg("after"), 0);
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Messages(LogPath()), expected);
 }
 
 TEST_F(GeneralLogTest, DumpWritesOneLinePerByte)
@@ -111,14 +146,11 @@
     UseSettings(true, LogPath());
     const char bytes[] = {'A', 0x1C, '~', static_cast<char>(0xFF)};
     ASSERT_EQ(LogDump("  Claim", bytes, 4), 0);
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
-    ASSERT_EQ(lines.size(), 4u);
     // Printable bytes appear as themselves, others as lowercase 0x hex, with a three-digit index
     // after the label.
-    const char* expected[] = {"  Claim[000] = (A)", "  Claim[001] = (0x1c)", "  Claim[002] = (~)",
-                              "  Claim[003] = (0xff)"};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i].substr(23), expected[i]);
+    const std::vector<std::string> expected = {"  Claim[000] = (A)", "  Claim[001] = (0x1c)",
+                                               "  Claim[002] = (~)", "  Claim[003] = (0xff)"};
+    EXPECT_EQ(Messages(LogPath()), expected);
 }
 
 TEST_F(GeneralLogTest, DumpSkipsLeadingNulEmptyAndMissing)
@@ -132,14 +164,14 @@
     EXPECT_EQ(LogDump("x", nullptr, 2), 0);
     EXPECT_FALSE(PathExists(LogPath()));
     EXPECT_EQ(LogDump(nullptr, "Z", 1), 0);
-    EXPECT_EQ(SplitLines(ReadWholeFile(LogPath())).at(0).substr(23), "[000] = (Z)");
+    EXPECT_EQ(Messages(LogPath()), std::vector<std::string>{"[000] = (Z)"});
 }
 
 TEST_F(GeneralLogTest, VersionLineShowsCompiledVersion)
 {
     UseSettings(true, LogPath());
     LogVersion();
-    EXPECT_EQ(SplitLines(ReadWholeFile(LogPath())).at(0).substr(23),
+    EXPECT_EQ(Messages(LogPath()).at(0),
               std::string("Application File Version: '") + CORVANE_VERSION + "'");
 }
 
